The driver parameters tests check only part of where a QueueDepth change can land. After a non-permanent change, the adapter's text is not looked at. After a registry text is typed in, neither the global text nor the running driver is. No test cancels a dialog, merges into an adapter text that already holds items, or edits an existing global text in registry mode. A change that leaked into the wrong place could therefore pass. The tests should cover these cases and show that the global text, the adapter's text and the running driver hold what they should.

The page these tests drive can put a value in three places: the global registry text, the adapter's own text and the running driver. The class comment speaks of two sides, the stored text and the driver, and says that a change meant for one side can be shown to have left the other alone. That is the right aim, but the checks reach it unevenly. After the permanent global change all three places are compared, while later steps compare fewer.

The change to 33 without Permanent is the clearest case. It is followed by a check of driverValue("QueueDepth") and a check of registryText(), the global text. The adapter's text, "queuedepth=2x; LinkTimeOut=0x50;", is not read again. If that step wrongly merged queuedepth=0x21 into the adapter's text, both present checks would still succeed, because the driver would run with 33 and the global text would still say 0x40.

Registry mode has a similar gap. After "QueueDepth=0x10;InitialDelay=0;" is typed for the adapter, only registryText(0) is compared, and the list row after it shows the same text. If the page also sent the typed text to the driver, QueueDepth would run with 16 and that step would not notice. The all-ones test likewise reads only the global text after its change, so a key created for the adapter by mistake would go unseen.

The second gap is refusal. The dialog scripts in these places all end in ok(), so nothing shows what happens when the user fills in a dialog and then cancels it. That matters most on this page, because one of the dialogs replaces both registry texts and another sends a value to a driver that is already running.

I want a check that cannot forget a place, so I compare the three together. Held carries the global text, the adapter's text and the driver's QueueDepth value, and held() reads them afresh through the existing registryText() and driverValue(). A step then states the complete expected result in one line. Simply adding the missing EXPECT_EQ lines would close today's gaps, but the next step written here could leave out a place again.

Held gets a defaulted operator== and an output operator. Without the latter, a googletest failure on such a struct would show raw bytes, which is useless when the question is which of the three places is wrong. With it, a failure prints both texts in quotes and the driver's number for each side. The number is in decimal, so 0x40 shows as 64. The quotes matter because a merged text ends in a semicolon and a space.

The script for the QueueDepth dialog is repeated with small variations, so changeQueueDepth() takes the value and the wanted destination. Checking Permanent also checks Global, so only the adapter's case has to uncheck Global afterwards. That explanation moves from the test to the helper, where the order of the steps is now decided. The helper returns bool, so its callers keep an ASSERT_TRUE and still stop when the double-click cannot be done. The first global change keeps its long script, because it also checks which controls are disabled.

With the change to 33, the new check expects the global text "initialdelay=0x0; linktimeout=0x50; queuedepth=0x40; ", the adapter's text unchanged and the driver at 33. With the mistaken merge described above, the adapter's text would differ and the comparison would fail. The same expectation is repeated after the click on the row and the switch to registry mode, since neither action should write anything.

In the registry mode test the state before any edit is "InitialDelay=0;" globally, "(none)" for the adapter and 0x20 in the driver. I first cancel the question about creating the key and expect that state again, with the row still saying that the key does not exist. The editor must not come up either. The scripted user treats an unexpected dialog as a failure, so that needs no check of its own. After the confirmed edit, the driver must still be at 0x20 although the stored text says 0x10.

I leave the two checks after the defaults button as they are. They already read both texts, and the difference between an empty value and a missing one is explained right there. The adapter change that follows gains a check that the driver runs with 0x30, because a permanent change should reach the driver whichever text it is merged into.

The adapter's merge deserves its own test, since the existing one starts from an empty text. I begin with "QueueDepth=0x21; Bogus=5; LinkTimeOut=80;" for the adapter and enter 0x30. The result should be "linktimeout=0x50; queuedepth=0x30; ", while the global text keeps its spelling and order. A second change to 0x31 shows that the item is replaced and not appended. A global change to 0x32 then shows the reverse: the global text is rewritten and the adapter's text keeps 0x31.

The test of cancelled dialogs takes one pair of texts through three refusals: the parameter dialog with a value entered and Permanent checked, the defaults question, and the registry editor with another text typed in. After each refusal it compares all three places with the state at the start. Filling in the dialogs first is essential, because cancelling an untouched dialog would prove little. The list is checked as well, so that a refused value does not appear there.

The last new test edits the existing global text in registry mode. The editor should open with "InitialDelay=0;" and the confirmed text "LinkTimeOut=80;QueueDepth=0x40;" should be stored as typed, with 80 still decimal. Back in parameters mode, the image for QueueDepth becomes 1, since only the global text names it, while the value column still says 0x20. This is where a stored value and a running value differ, and a user of the page relies on seeing both correctly.

For new QueueDepth values I stay between 0x20 and 0x40, because 0x20 is the running value after start-up and 0x40 is already accepted by the dialog. I have not confirmed the limits the driver sets, so a value outside that span would add a question these tests are not about. I also leave out a permanent adapter change while the adapter's key is missing. What the page should do there still has to be checked.

@@ -1,6 +1,11 @@
 // The driver parameters page: the parameters the running driver lists, a change sent to it
-// and merged into the registry text, the registry texts themselves and their defaults.
+// and merged into the registry text, the registry texts themselves and their defaults, and what
+// a change or a cancelled dialog leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "adapterutil/qnutilnt/driver_params_page.h"
 #include "tests/adapterutil/qnutilnt/qnutilnt_fixture.h"
@@ -13,9 +18,23 @@
 namespace reg = platform::registry;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The places a change of QueueDepth can land in: the global text, the adapter's text and the
+// running driver. They are compared as one, so that a check of one place covers the others too.
+struct Held {
+    std::string global;
+    std::string adapter;
+    std::uint32_t driver = 0;
+    bool operator==(const Held&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+        return out << "global \"" << h.global << "\", adapter \"" << h.adapter << "\", driver " << h.driver;
+    }
+};
+// Where a new value is to be kept besides the running driver.
+enum class Keep { driverOnly, globalText, adapterText };
+
 // These tests look at a parameter from two sides. registryText() gives the stored text, and
-// driverValue() asks the running driver, so a change meant for one side only can be shown to have
-// left the other alone.
+// driverValue() asks the running driver. held() puts both together, so a change meant for one
+// place only can be shown to have left the others alone.
 class ParamsTest : public QnutilntTest {
 protected:
     // The DriverParameter text of "Device" or "Device<n>"; "(none)" when key or value is missing.
@@ -32,6 +51,19 @@
         return text;
     }
     int rowOf(const std::string& name) { return list(IDC_PARAM_LIST).findItem(name); }
+    // Both texts and the driver's QueueDepth, read afresh.
+    static Held held() { return {registryText(), registryText(0), driverValue("QueueDepth")}; }
+    // Double-clicks QueueDepth, enters the value and confirms; false when the double-click could
+    // not be done.
+    bool changeQueueDepth(const std::string& value, Keep keep) {
+        auto& answers = user.dialog(IDD_MODIFY_PARAM).set(IDC_NEW_VALUE, value);
+        if (keep != Keep::driverOnly) answers.check(IDC_PERMANENT);
+        // Checking Permanent also checks Global, so Global has to be unchecked afterwards to reach
+        // the adapter's text.
+        if (keep == Keep::adapterText) answers.uncheck(IDC_GLOBAL);
+        answers.ok();
+        return static_cast<bool>(list(IDC_PARAM_LIST).userDoubleClick(rowOf("QueueDepth")));
+    }
     // The driver's current value of a parameter, by its summary.
     static std::uint32_t driverValue(const std::string& name) {
         // One request per parameter. The index goes into the first word and the answer is read
@@ -131,24 +163,23 @@
     ASSERT_TRUE(l.userDoubleClick(rowOf("QueueDepth")));
     // The whole text is written anew: Bogus is gone, names are in lower case, decimal 80 has
     // become 0x50 and the items stand in driver order.
-    EXPECT_EQ(registryText(), "initialdelay=0x0; linktimeout=0x50; queuedepth=0x40; ");
-    EXPECT_EQ(registryText(0), "queuedepth=2x; LinkTimeOut=0x50;") << "the adapter's text stays";
-    EXPECT_EQ(driverValue("QueueDepth"), 0x40u);
+    const Held changed{"initialdelay=0x0; linktimeout=0x50; queuedepth=0x40; ", "queuedepth=2x; LinkTimeOut=0x50;", 0x40};
+    EXPECT_EQ(held(), changed) << "the adapter's text stays";
     EXPECT_EQ(list(IDC_PARAM_LIST).itemText(rowOf("QueueDepth"), 1), "0x40");
 
     // Not permanent: only the running driver.
-    user.dialog(IDD_MODIFY_PARAM).set(IDC_NEW_VALUE, "33").ok();
-    ASSERT_TRUE(list(IDC_PARAM_LIST).userDoubleClick(rowOf("QueueDepth")));
-    EXPECT_EQ(driverValue("QueueDepth"), 33u);
+    ASSERT_TRUE(changeQueueDepth("33", Keep::driverOnly));
     // The registry still says 0x40 while the driver runs with 33; a change that is not permanent
     // leaves the two apart.
-    EXPECT_EQ(registryText(), "initialdelay=0x0; linktimeout=0x50; queuedepth=0x40; ");
+    const Held running{changed.global, changed.adapter, 33};
+    EXPECT_EQ(held(), running);
 
     // A click shows the parameter's description in the status bar; registry mode clears it.
     ASSERT_TRUE(list(IDC_PARAM_LIST).userClick(rowOf("QueueDepth")));
     EXPECT_FALSE(frame().statusBar()->paneText(0).empty());
     ASSERT_TRUE(button(IDC_REGISTRY_MODE).userClick());
     EXPECT_EQ(frame().statusBar()->paneText(0), "");
+    EXPECT_EQ(held(), running) << "neither the click nor the mode writes anything";
 }
 
 TEST_F(ParamsTest, RegistryModeCreatesTheAdaptersKeyAndDefaultsEmptyBothTexts) {
@@ -162,15 +193,24 @@
     // row, with a message in place of the text.
     EXPECT_EQ(rows(l), (Rows{{"Device", "InitialDelay=0;"}, {"Device0", "Registry Key Does Not Exist"}}));
     EXPECT_EQ(l.column(0).heading, "Key");
+    const Held untouched{"InitialDelay=0;", "(none)", 0x20};
+    EXPECT_EQ(held(), untouched);
+
+    // Refusing the question makes no key. The editor must not come up either; the scripted user
+    // would report it as unexpected.
+    user.dialog(IDD_CREATE_KEY).expect(IDC_CREATE_TEXT1, "The Registry Entry Does Not Exist.").cancel();
+    ASSERT_TRUE(list(IDC_PARAM_LIST).userDoubleClick(1));
+    EXPECT_EQ(held(), untouched);
+    EXPECT_EQ(rows(list(IDC_PARAM_LIST)).at(1).second, "Registry Key Does Not Exist");
 
     // The double-click opens two dialogs in turn, first the question about creating the key, then
     // the editor with an empty text.
     user.dialog(IDD_CREATE_KEY).expect(IDC_CREATE_TEXT1, "The Registry Entry Does Not Exist.").ok();
     user.dialog(IDD_MODIFY_REGISTRY).expect(IDC_NEW_VALUE, "").set(IDC_NEW_VALUE, "QueueDepth=0x10;InitialDelay=0;").ok();
-    ASSERT_TRUE(l.userDoubleClick(1));
+    ASSERT_TRUE(list(IDC_PARAM_LIST).userDoubleClick(1));
     // Registry mode stores the text as typed. Unlike a merge it changes neither the case nor the
-    // order.
-    EXPECT_EQ(registryText(0), "QueueDepth=0x10;InitialDelay=0;");
+    // order, and the running driver keeps its value.
+    EXPECT_EQ(held(), (Held{"InitialDelay=0;", "QueueDepth=0x10;InitialDelay=0;", 0x20}));
     EXPECT_EQ(rows(list(IDC_PARAM_LIST)).at(1), (std::pair<std::string, std::string>{"Device0", "QueueDepth=0x10;InitialDelay=0;"}));
 
     // The mode survives the page; in parameters mode InitialDelay is in both texts.
@@ -190,10 +230,8 @@
     EXPECT_EQ(list(IDC_PARAM_LIST).itemImage(rowOf("InitialDelay")), 0);
 
     // A permanent change for the adapter alone merges into its own text.
-    user.dialog(IDD_MODIFY_PARAM).set(IDC_NEW_VALUE, "0x30").check(IDC_PERMANENT).uncheck(IDC_GLOBAL).ok();
-    // Checking Permanent also checks Global, so the script has to uncheck Global afterwards to
-    // reach the adapter's text.
-    ASSERT_TRUE(list(IDC_PARAM_LIST).userDoubleClick(rowOf("QueueDepth")));
+    ASSERT_TRUE(changeQueueDepth("0x30", Keep::adapterText));
+    EXPECT_EQ(driverValue("QueueDepth"), 0x30u);
     EXPECT_EQ(registryText(0), "queuedepth=0x30; ");
     EXPECT_EQ(registryText(), "");
 }
@@ -204,11 +242,76 @@
     ASSERT_TRUE(start({"-d"}));
     ASSERT_TRUE(frame().userCommand(ID_DRIVER_PARAMETERS));
     EXPECT_EQ(list(IDC_PARAM_LIST).itemImage(rowOf("NerithOption")), 1) << "a value, not an absent item";
-    user.dialog(IDD_MODIFY_PARAM).set(IDC_NEW_VALUE, "0x40").check(IDC_PERMANENT).ok();
+    ASSERT_TRUE(changeQueueDepth("0x40", Keep::globalText));
+    // The change concerned QueueDepth only. Were all ones taken for a missing item, nerithoption
+    // would drop out of the rewritten text here. The adapter still has no key.
+    EXPECT_EQ(held(), (Held{"nerithoption=0xFFFFFFFF; initialdelay=0x0; queuedepth=0x40; ", "(none)", 0x40}));
+}
+
+TEST_F(ParamsTest, AnAdapterChangeMergesIntoTheAdaptersTextAndLeavesTheGlobalOne) {
+    bringUp();
+    // Both texts name QueueDepth, so a merge into the wrong one shows in either.
+    const std::string global = "QueueDepth=0x20; InitialDelay=0;";
+    setParameters(global);
+    setParameters("QueueDepth=0x21; Bogus=5; LinkTimeOut=80;", 0);
+    ASSERT_TRUE(start({"-d"}));
+    ASSERT_TRUE(frame().userCommand(ID_DRIVER_PARAMETERS));
+    EXPECT_EQ(list(IDC_PARAM_LIST).itemImage(rowOf("QueueDepth")), 3);
+    EXPECT_EQ(list(IDC_PARAM_LIST).itemImage(rowOf("LinkTimeOut")), 2) << "only the adapter's text has a value";
+
+    ASSERT_TRUE(changeQueueDepth("0x30", Keep::adapterText));
+    EXPECT_EQ(held(), (Held{global, "linktimeout=0x50; queuedepth=0x30; ", 0x30}));
+    // A second change replaces the item; it does not add another.
+    ASSERT_TRUE(changeQueueDepth("0x31", Keep::adapterText));
+    EXPECT_EQ(held(), (Held{global, "linktimeout=0x50; queuedepth=0x31; ", 0x31}));
+    // The other way round: a global change leaves the adapter's own value behind.
+    ASSERT_TRUE(changeQueueDepth("0x32", Keep::globalText));
+    EXPECT_EQ(held(), (Held{"initialdelay=0x0; queuedepth=0x32; ", "linktimeout=0x50; queuedepth=0x31; ", 0x32}));
+}
+
+TEST_F(ParamsTest, CancelledDialogsLeaveBothTextsAndTheRunningDriverAlone) {
+    bringUp();
+    const Held before{"QueueDepth=0x20; InitialDelay=0;", "LinkTimeOut=80;", 0x20};
+    setParameters(before.global);
+    setParameters(before.adapter, 0);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(frame().userCommand(ID_DRIVER_PARAMETERS));
+    EXPECT_EQ(held(), before);
+
+    // The dialogs that take a value are filled in first, so there is something to throw away.
+    user.dialog(IDD_MODIFY_PARAM).set(IDC_NEW_VALUE, "0x40").check(IDC_PERMANENT).cancel();
     ASSERT_TRUE(list(IDC_PARAM_LIST).userDoubleClick(rowOf("QueueDepth")));
-    // The change concerned QueueDepth only. Were all ones taken for a missing item, nerithoption
-    // would drop out of the rewritten text here.
-    EXPECT_EQ(registryText(), "nerithoption=0xFFFFFFFF; initialdelay=0x0; queuedepth=0x40; ");
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(list(IDC_PARAM_LIST).itemText(rowOf("QueueDepth"), 1), "0x20");
+
+    user.dialog(IDD_CREATE_KEY).expect(IDC_CREATE_TEXT2, "all registry values to defaults?").cancel();
+    ASSERT_TRUE(button(IDC_DEFAULTS).userClick());
+    EXPECT_EQ(held(), before);
+
+    ASSERT_TRUE(button(IDC_REGISTRY_MODE).userClick());
+    user.dialog(IDD_MODIFY_REGISTRY).expect(IDC_NEW_VALUE, before.adapter).set(IDC_NEW_VALUE, "QueueDepth=0x10;").cancel();
+    ASSERT_TRUE(list(IDC_PARAM_LIST).userDoubleClick(1));
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(rows(list(IDC_PARAM_LIST)), (Rows{{"Device", before.global}, {"Device0", before.adapter}}));
+}
+
+TEST_F(ParamsTest, ARegistryEditOfTheGlobalTextIsStoredAsTypedAndDoesNotReachTheRunningDriver) {
+    bringUp();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(frame().userCommand(ID_DRIVER_PARAMETERS));
+    ASSERT_TRUE(button(IDC_REGISTRY_MODE).userClick());
+    // The key exists, so the editor comes up at once with the stored text.
+    const std::string typed = "LinkTimeOut=80;QueueDepth=0x40;";
+    user.dialog(IDD_MODIFY_REGISTRY).expect(IDC_NEW_VALUE, "InitialDelay=0;").set(IDC_NEW_VALUE, typed).ok();
+    ASSERT_TRUE(list(IDC_PARAM_LIST).userDoubleClick(0));
+    EXPECT_EQ(held(), (Held{typed, "(none)", 0x20}));
+    EXPECT_EQ(rows(list(IDC_PARAM_LIST)).at(0).second, typed);
+
+    // Parameters mode shows both sides: the image tells of the stored value, the text is the
+    // running one.
+    ASSERT_TRUE(button(IDC_PARAMS_MODE).userClick());
+    EXPECT_EQ(list(IDC_PARAM_LIST).itemImage(rowOf("QueueDepth")), 1);
+    EXPECT_EQ(list(IDC_PARAM_LIST).itemText(rowOf("QueueDepth"), 1), "0x20");
 }
 
 }  // namespace
